`velotrax playlist` lists the clips of only one group of an XTL editing timeline: the first video group, or group 0 when no group carries video. On a timeline with sound and picture, the audio group's clips cannot be listed at all. Add a `--group N` option, counting from 0, that lists the clips of the group asked for. A number the timeline does not have should fail with a message naming the groups it does have. A malformed number, or `--group` with anything but an XTL file, is a usage error. Without the option, the listing stays as it is.

`TimelineLines` decides by itself which group of the timeline gets listed. It starts with `chosen` at -1 and walks the groups until `IsVideo()` is true, and its comment says that group 0 is used when there is no video group. Nothing in its signature lets the caller influence that choice, because it takes only `path`. `RunPlaylist` calls it with `source` and prints whatever comes back.

That default makes sense for a quick look, since the video group is normally what a clip list shows. It is a dead end for anyone who wants to check the sound, though. An editing timeline keeps picture and sound in separate groups, so the in-points and sources of the audio clips never reach the output, and neither the listing nor the help text says that a group was left out.

Take a timeline whose groups are audio, video. Today the loop passes over index 0, sets `chosen` to 1 and stops, so only the video clips are listed. With `--group 0`, `chosen` starts at 0, the loop condition `chosen < 0` is false from the beginning, and the audio group is the one selected. Without the option, `group` is -1, `chosen` starts at -1 as before, and the same walk ends at 1.

Listing every group in one run is the obvious alternative, but I decide against it. The listing has no column that tells which group a clip belongs to, so the clips of picture and sound would be mixed without any mark. Adding a column or a JSON key would alter output that scripts may already parse. An `--audio` switch would be simpler to type, but it cannot reach a second video group or a second audio group. A number covers those cases and leaves the output format alone.

A number has one drawback: the user has to know it. I therefore make the failure message useful. When `group` is not below `groups`, the error names each group with its number and kind. For the timeline above, `--group 2` gives "no group 2 in the timeline (groups: 0 audio, 1 video)", which tells the user what to type next. The services know only two media kinds, video and audio, so a group for which `IsVideo()` is false can be called audio. A timeline without groups gives "(groups: none)".

I throw that error as a `CMessageException`, because the call to `TimelineLines` already sits in a `try` block that catches `CException`, prints `BuildErrorText` through `ConsoleText` and returns `kExitFailure`. The check needs the loaded timeline, so it belongs inside `TimelineLines`, and the exception avoids a second error path there. `BuildErrorText` probably returns the text of a `CMessageException` unchanged when the prefix is 0, and a test of the message should confirm that. The comparison `group >= groups` is also safe for the default: with -1 and zero groups it is false, so an empty timeline still lists nothing.

The text of the number is checked before any file is read. `std::from_chars` does not skip leading spaces and reports where it stopped, so I can require that the whole value was consumed. An empty value, "1x" and a number too large for `int` are all refused, and "-1" is refused by the separate test for a negative value. That last test matters because -1 is the internal mark for "no group requested": without it, `--group=-1` would quietly give the default listing. These cases are bad use of the command, so they go through `UsageError`, unlike a well-formed number that the timeline happens not to have.

Groups exist only in an editing timeline. If `--group` came with an ASX file or with standard input and were ignored, the user would take the full clip list for a filtered one, so I report a usage error there too. This needs the XTL decision before the timeline branch, so I move the condition into `isTimeline` and use it in both places. The condition itself is the same: the source is not "-" and has the extension `xtl`. Its comment moves along with it.

The help text needs attention as well. It describes what an XTL listing contains but does not mention that the clips come from a single group. I state the default rule there, including the fallback to the first group when none carries video, so that the new option makes sense to a reader of `--help`. `--json` needs no work, because the flag is passed to `PrintClips` exactly as it is now, whichever group the lines come from.

A test should use a small XTL file with an audio group before a video group. It should pin down that the plain command lists the video clips, that `--group 0` lists the audio clips, and that `--group 1` gives the same output as the plain command. It should also check that `--group 2` returns `kExitFailure` and names both groups on standard error. Finally, `--group 1x`, `--group=-1` and `--group 0` with an ASX playlist should each return `kExitUsage`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -170,9 +171,33 @@
             CollectClips(comp.GetTrack(i), lines);
 }
 
-// A timeline's clips as the clip list shows them: those of the first video
-// group (or the first group), ordered by their start on the timeline.
-std::vector<CClipLine> TimelineLines(const std::string& path) {
+// Reads a group number of 0 or more; for example "1" gives 1, while "", "-1", "1x" and a number
+// too large for an int are refused and leave 'group' as it was.
+bool ParseGroupNumber(const std::string& text, int& group) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    group = value;
+    return true;
+}
+
+// The timeline's groups by number and kind, for example "0 audio, 1 video".
+std::string GroupNames(const CVaAMTimeline& timeline) {
+    std::string names;
+    for (int i = 0; i < timeline.GetGroupCount(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += std::to_string(i) + (timeline.GetGroup(i).IsVideo() ? " video" : " audio");
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A timeline's clips as the clip list shows them: those of the group asked for
+// or, when 'group' is -1, of the first video group (or the first group),
+// ordered by their start on the timeline. Throws when there is no such group.
+std::vector<CClipLine> TimelineLines(const std::string& path, int group) {
     CVaAMTimeline timeline;
     timeline.Create();
     CComPtr<IAMErrorLog> log(static_cast<IAMErrorLog*>(new CNoteErrorLog()));
@@ -180,9 +205,14 @@
     timeline.LoadXtl(path);
     std::vector<CClipLine> lines;
     int groups = timeline.GetGroupCount();
-    int chosen = -1;
-    // The loop stops at the first video group. For example, groups audio, video, video give chosen
-    // = 1; with no video group, group 0 is used, and with no groups nothing is listed.
+    if (group >= groups)
+        throw CMessageException("no group " + std::to_string(group) +
+                                    " in the timeline (groups: " + GroupNames(timeline) + ")",
+                                0);
+    int chosen = group;
+    // Unless a group was asked for, the loop stops at the first video group. For example, groups
+    // audio, video, video give chosen = 1; with no video group, group 0 is used, and with no
+    // groups nothing is listed.
     for (int i = 0; i < groups && chosen < 0; ++i)
         if (timeline.GetGroup(i).IsVideo())
             chosen = i;
@@ -245,10 +275,13 @@
         "(100-ns units,\n"
         "-1 when unset), path, title and abstract, separated by tabs. For an XTL\n"
         "editing timeline: each clip's start and end on the timeline, its in-point\n"
-        "and out-point in the source, the source and the clip's name.");
+        "and out-point in the source, the source and the clip's name. The clips are those\n"
+        "of the first video group, or of the first group when none carries video, unless\n"
+        "--group picks another.");
     cl.AddOption({"base"}, "resolve relative references against DIR", "DIR");
     cl.AddOption({"json"}, "print a JSON array instead");
     cl.AddOption({"probe"}, "open each clip's file to learn its length");
+    cl.AddOption({"group"}, "list the clips of group N (from 0) of an XTL timeline", "N");
     if (auto status = cl.Parse(argc, argv))
         return *status;
     if (cl.Positional().size() != 1)
@@ -257,11 +290,20 @@
     const std::string base = cl.Value("base");
     const bool json = cl.IsSet("json");
     const bool probe = cl.IsSet("probe");
-    // An XTL timeline is recognised by extension alone and never from standard input. It is listed
-    // without a playlist handler or a Qt application.
-    if (source != "-" && va::HasExtension(source, "xtl")) {
+    // An XTL timeline is recognised by extension alone and never from standard input.
+    const bool isTimeline = source != "-" && va::HasExtension(source, "xtl");
+    // -1 leaves the choice of the group to TimelineLines.
+    int group = -1;
+    if (cl.IsSet("group")) {
+        if (!isTimeline)
+            return cl.UsageError("--group needs an XTL timeline");
+        if (!ParseGroupNumber(cl.Value("group"), group))
+            return cl.UsageError("--group takes a number of 0 or more");
+    }
+    // A timeline is listed without a playlist handler or a Qt application.
+    if (isTimeline) {
         try {
-            PrintClips(TimelineLines(source), json);
+            PrintClips(TimelineLines(source, group), json);
         } catch (const CException& e) {
             std::fprintf(stderr, "%s\n", ConsoleText(BuildErrorText(e, 0)).c_str());
             return kExitFailure;
